In AddressSanitizer builds, the path array functions check only that there is room to write. A caller that passes a range or count reaching past its own nodes gets either a raw sanitizer report from inside a move or reversal, or a message about missing room when the count itself is wrong. By then the points may already have changed while the types have not. When Reverse, MovePath, CopyPath, PathInsNext or PathDelNext is about to move nodes that the arrays lack, such builds should stop before changing anything. They should report the requested nodes, which array is short and at which index. Other builds must behave as today.

These functions edit two parallel arrays at the same indices, and the caller supplies all the lengths. The only question they ask about those lengths today is AssertRoom, and it concerns the slots that are written past the existing nodes. CopyPath asks it for destination to destination + n, and PathInsNext asks it for count to count + n. Neither asks whether the nodes being read exist, while Reverse and PathDelNext ask nothing at all.

AddressSanitizer still catches the bad access, but late and without context. Take Reverse with first 0 and last 4, where points holds five elements and types holds four. Under the present lines, std::reverse finishes the points, and then the reversal of types touches types[4]. The sanitizer reports an address inside a standard algorithm, and the points are already reversed. The reader has to work out which array was short and what range was requested.

With the check in place, the same call stops before the first swap. It prints "lumo: nodes 0..4 asked for, but the type array has no slot 4", followed by the stack. For parallel arrays, this is the information that matters, because a mismatch between the two lengths is the typical mistake and an address alone does not reveal it.

PathInsNext has a different problem: its message can mislead. Suppose both arrays hold five nodes and the caller passes index 2, n 2 and count 7. AssertRoom looks at slots 7 and 8, which most likely lie in the redzone, and says there is no room for 9 nodes. A developer would then enlarge the arrays, although the real error is the count of 7. If the existing nodes are checked first, the message becomes "nodes 2..6 asked for, but the point array has no slot 5", which points at the count. When the count is right and only the capacity is too small, the new check passes and AssertRoom speaks as it does today.

I considered calling AssertRoom for the source ranges as well, since it already knows how to query the sanitizer. Its wording is about room to write, though, which is wrong for a range that is being read, and it does not say which array failed. It also takes non-const pointers, while the source of CopyPath is const. A helper in this file's anonymous namespace keeps the two questions apart and needs no change in any other file. It relies on LUMO_KNOWS_ROOM and on the includes that core/room.h brings in under that macro, so the condition for checking is the same in both places.

__asan_region_is_poisoned returns the address of the first bad byte, so the missing index follows from its distance to the start of the region, divided by the element size. For a type array, that distance is already the number of slots. For points, the division rounds down to the slot that contains the bad byte, which is the one to name. The function takes a non-const pointer, so I need a const_cast, but it only inspects the region. When both arrays are short, I report the point array, since one message is enough to find the bad argument.

Stopping with std::abort matches what AssertRoom does, but on its own it would lose the stack that a sanitizer report normally provides. I therefore print the stack trace before aborting. That also covers MovePath, which forwards to CopyPath: the trace shows which of the two the caller used, so the message does not have to carry a function name. One consequence is that a sanitizer run configured to continue after errors now ends at such a call.

The ranges must not be stricter than the work being done. In Reverse, the check belongs after first and last have been swapped into order and after the null and negative tests, so that refused calls are still refused silently. In PathDelNext, deleting through the end moves nothing. With count 10, index 7 and n 5, the clamped n is 3 and the tail is 0, so that call returns before any check. Only when a tail remains do I ask for index to count - 1, which spans both the nodes that move and the slots they move into.

Callers that pass honest ranges see no difference. The fuzz target, for instance, deletes with count + n after it has inserted n nodes, and this should pass as long as its arrays really have that size. Builds without the sanitizer compile the helper to an empty body, and the parameters carry [[maybe_unused]] so that they raise no warnings there. The comment at the top of the file describes AssertRoom as the only question asked, so it has to mention the new one as well.

A test belongs in a sanitizer build as a death test. It should pin a Reverse whose type array is one shorter than its point array, a CopyPath whose source is too short, and a PathInsNext with an overstated count, matching the array and the index in each message. It should also confirm that a PathInsNext with a correct count but no spare capacity still gives the existing message about room, and that a PathDelNext reaching the end of the arrays returns quietly.

@@ -1,8 +1,9 @@
 /*
  * Shifts, copies and reverses paths held as parallel point and NODETYPE arrays edited at the same
- * indices. Moves go through memmove, so ranges may overlap; CopyPath and PathInsNext ask
- * AssertRoom for the slots they write past. No function returns a count: after PathInsNext or
- * PathDelNext the caller adjusts its own by n.
+ * indices. Moves go through memmove, so ranges may overlap. Before nodes move, AssertNodes asks
+ * whether both arrays have them; CopyPath and PathInsNext then ask AssertRoom for the slots they
+ * write past. Both questions are asked in builds with AddressSanitizer alone. No function returns
+ * a count: after PathInsNext or PathDelNext the caller adjusts its own by n.
  */
 #include "lumo/path_array.h"
 
@@ -18,6 +19,35 @@
   const auto nodes = static_cast<std::size_t>(n);
   std::memmove(toPoints, fromPoints, nodes * sizeof(T));
   std::memmove(toTypes, fromTypes, nodes);
+}
+
+#if defined(LUMO_KNOWS_ROOM)
+/// The first slot of first..last that lies outside the array, or -1 when all of them are inside.
+template <class T>
+int MissingSlot(const T* array, int first, int last) {
+  // The sanitizer takes a pointer to non-const but only inspects the region.
+  T* begin = const_cast<T*>(array + first);
+  void* missing = __asan_region_is_poisoned(begin, static_cast<std::size_t>(last - first + 1) * sizeof(T));
+  if (missing == nullptr) return -1;
+  const auto offset = static_cast<std::size_t>(static_cast<char*>(missing) - reinterpret_cast<char*>(begin));
+  return first + static_cast<int>(offset / sizeof(T));
+}
+#endif
+
+/// Asserts that both arrays have the nodes first..last, before either array is changed. Where AssertRoom asks
+/// for slots to write, this asks for nodes that the caller says are there, and names the array that is short.
+template <class T>
+void AssertNodes([[maybe_unused]] const T* points, [[maybe_unused]] const NODETYPE* types,
+                 [[maybe_unused]] int first, [[maybe_unused]] int last) {
+#if defined(LUMO_KNOWS_ROOM)
+  const int point = MissingSlot(points, first, last);
+  const int type = MissingSlot(types, first, last);
+  if (point < 0 && type < 0) return;
+  std::fprintf(stderr, "lumo: nodes %d..%d asked for, but the %s array has no slot %d\n", first, last,
+               point < 0 ? "type" : "point", point < 0 ? type : point);
+  __sanitizer_print_stack_trace();
+  std::abort();
+#endif
 }
 
 /// The byte of an on-curve node after reversal: the kind comes from the node before it, whose segment now
@@ -43,6 +73,7 @@
 void CopyPath(T* toPoints, NODETYPE* toTypes, int destination, const NotDeduced<T>* fromPoints,
               const NODETYPE* fromTypes, int source, int n) noexcept {
   if (!toPoints || !toTypes || !fromPoints || !fromTypes || destination < 0 || source < 0 || n < 1) return;
+  AssertNodes(fromPoints, fromTypes, source, source + n - 1);
   AssertRoom(toPoints, toTypes, destination, destination + n);
   MoveNodes(toPoints + destination, toTypes + destination, fromPoints + source, fromTypes + source, n);
 }
@@ -56,6 +87,8 @@
 void Reverse(T* points, NODETYPE* types, int first, int last) noexcept {
   if (first > last) std::swap(first, last);
   if (!points || !types || first < 0) return;
+  // Asked for both arrays at once: the points must not be reversed when the types cannot follow.
+  AssertNodes(points, types, first, last);
   std::reverse(points + first, points + last + 1);
   std::reverse(types + first, types + last + 1);
   // Runs backwards so types[k - 1] is still unconverted when read: M c c C becomes C c c M, whose
@@ -70,6 +103,8 @@
 template <class T>
 void PathInsNext(NODETYPE* types, T* points, int index, int n, int count) noexcept {
   if (!types || !points || index < 0 || n < 1 || index >= count) return;
+  // The nodes come before the room, so that a count that is too large is not reported as missing room.
+  AssertNodes(points, types, index, count - 1);
   Lumo::AssertRoom(points, types, count, count + n);
   // The n opened slots keep stale contents until the caller writes them.
   MoveNodes(points + index + n, types + index + n, points + index, types + index, count - index);
@@ -82,7 +117,9 @@
   // three nodes and moves none.
   n = std::min(n, count - index);
   const int tail = count - index - n;
-  if (tail > 0) MoveNodes(points + index, types + index, points + index + n, types + index + n, tail);
+  if (tail < 1) return;
+  AssertNodes(points, types, index, count - 1);
+  MoveNodes(points + index, types + index, points + index + n, types + index + n, tail);
 }
 
 LUMO_PATH_ARRAY(LUMO_INSTANTIATE, tagPOINT)
